The car level of detail tests exercise the level choice, the budget pass and the full update only on viewport 0. A mistake that reads or writes the wrong viewport's entry in a split-screen race would pass unnoticed.

Run the existing level choice cases for every viewport index, and the budget table for each index its viewport count allows. Check that the levels of the other viewports stay as they were. Also cover an update over two viewports with different cameras and sizes, including the best values taken over both. Keep the existing expectations.

The car's render state keeps `ClipState`, `projArea` and `lod` as arrays with one entry per viewport, and `CAROBJ_MAX_VPTS` is 4. The select test writes `ClipState[0]` and `projArea[0]`, calls `_LLCarLodSelectVpt` with 0 and reads `lod[0]`. The budget loop does the same: `List` fills entry 0, the call passes viewport 0, and `Levels` reads entry 0. The update test puts one stack in the list and sets `NumViewports` to 1.

So the viewport argument is always zero in these places, and zero is the value for which a wrong index is hardest to see. If the level choice ignored its `vpt` argument and always used entry 0, each of these cases would still pass. The same holds for a budget pass that lowered the levels of the wrong viewport. Split screen is where that matters, because the second player's view would draw cars at the first player's levels.

For the level choice I keep the case table as it is and run each case once per viewport index. The table's expectations depend on clip state, area, camera, flags and the followed car, and none of those mentions a viewport number, so the same level must come out at each index. Separate cases for indices 1 to 3 would only repeat the table and could drift away from it.

Running at another index is not enough if the other entries hold the same values, because a wrong read would then still give the right answer. I therefore fill the other three entries with the opposite view: not visible if the case is visible, visible if it is not, and an area of one minus the case's area. Take the row "camera 7 reads the chase row", with clip 2, area 0.2 and expected level 0. Today only entry 0 is set and read. In the new loop at index 2, entry 2 holds clip 2 and area 0.2 while the other three hold clip 0, and a car that is not visible gets level 4. A read from the wrong entry then gives 4 instead of 0.

Wrong writes need a check of their own. Before each call I set the car's levels to 9, a value outside the range 0 to 4 that the header gives for `lod`. After the call, the entry under test must hold the expected level and the other three must still hold 9. This check is needed in both the select and the budget loops, so it becomes a small helper, `ExpectOthersUntouched`, which reports the slot that changed.

The budget loop needs `List` to fill a chosen entry and `Levels` to read it. I give both a `vpt` parameter that defaults to 0, so a call that does not name a viewport builds and reads the list it does today. `BestProjArea` is still set together with the area, so the list keeps its order from the smallest area to the largest.

For the budgets I loop `vpt` only below the case's own viewport count. Passing index 3 with a count of 1 would describe a state that the game should not reach, and I do not want to pin down an answer for it. The "four viewports, free camera" row therefore runs at indices 0 to 3 and expects all five cars at level 1 each time, where today it runs once at index 0. The animated camera row has a count of 1, so it still runs only at index 0 and expects five zeros.

The update is a separate matter, because `LLCarLODUpdate` takes no viewport argument and walks the manager's list. Only a list with more than one stack can show that each viewport fills its own entry from its own camera and size. I add a test with two viewports, the first 320 by 240 and the second 640 by 480. Both cameras look the same way, and the second stands 50 feet behind the first. Since matrices here act on column vectors with the translation in `m[3]`, `m[7]` and `m[11]`, that camera is a unit matrix with -50 in `m[11]`.

I first consider turning the second camera around, so that a car behind the first is ahead of the second. The area formula assumes a near face 3.28 feet closer than the car's origin, and that holds for the side of the box the present camera sees. A turned camera would probably meet a different face and need a different formula. Moving the camera along its own axis keeps the formula valid, and only the distance changes.

The new test needs that formula as well, and today it is a lambda inside the existing update test. I move it to a file-level function, `BoxArea`, with the arithmetic and its comment unchanged. The "near", "far" and "a quarter screen" rows call it with the same distances and shares as before, so their expected areas do not change.

The first new row puts the car at z -50, which is 50 feet from the first camera and 100 from the second. The quarter-size viewport expects about 0.082 and the full-size one about 0.077. The expected level is 1 for both. The quarter-screen row already gives level 1 for the first area, and the second lies between it and 0.05, which also gives level 1 in the select table. I choose distances that fall between known results on purpose, so that the test does not guess where a threshold lies.

In the second row the car is at z 10, behind the first camera and 40 feet ahead of the second. The first entry must hold clip state 0, area 0 and level 4, while the second holds clip state 2, an area of about 0.53 and level 0. An update that used the first camera for both viewports would fail here. The third row puts the car at z 100, behind both cameras, and expects clip state 0, area 0 and level 4 twice.

Each row also names the entry that supplies the best values, and the test compares `BestClipState` and `BestProjArea` with that entry. It is entry 0 when both viewports see the car and entry 1 when only the second does, so taking the first or the last viewport regardless of area fails one of the two rows. When neither sees the car, both entries are zero and entry 0 serves for the comparison.

The new test resets `VptManager` and the cars at its end, as the existing update test does, because the manager's list points at local arrays. The two viewports use the top and bottom types, which is the natural split for two. I expect the camera lookup to treat them like the full-screen type while no game camera is active, since `CamGameGetType` is documented to answer with the chase camera then. The scope stays with the tests, and none of the present expectations becomes looser.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// A level no step gives: marks the viewport slots a step must leave alone.
+constexpr s32 UNTOUCHED = 9;
+
+void ExpectOthersUntouched(const Car_t& car, u32 vpt) {
+    for (u32 v = 0; v < CAROBJ_MAX_VPTS; v++) {
+        if (v == vpt) continue;
+        EXPECT_EQ(car.render.lod[v], UNTOUCHED) << "changed slot " << v;
+    }
+}
+
+// The box (6.56 x 13.12 x 3.28 feet) straight ahead: its near face decides.
+f32 BoxArea(f32 distance, f32 share) {
+    const f32 nearZ = distance - 3.2808399f;
+    return share * (2.0f * 2.5f * 3.2808399f / nearZ) * (2.0f * (2.0f / 0.6f) * 6.5616798f / nearZ);
+}
 
 struct SelectCase {
     const char* name;
@@ -34,32 +50,43 @@
         {"camera 7 reads the chase row", 2, 0.2f, 0x20, 7, false, 0},
     };
     for (const SelectCase& c : cases) {
-        ResetCars(2);
-        cars[0].render.ClipState[0] = c.clip;
-        cars[0].render.projArea[0] = c.area;
-        cars[0].render.flags = c.flags;
-        _LLCarLodSelectVpt(0, c.camera, c.followed ? &cars[0] : nullptr);
-        EXPECT_EQ(cars[0].render.lod[0], c.level) << c.name;
-    }
-}
-
-// A render list of n visible cars, smallest area first.
-std::vector<Car_t*> List(s32 n, s32 level) {
+        for (u32 vpt = 0; vpt < CAROBJ_MAX_VPTS; vpt++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slot " << vpt);
+            ResetCars(2);
+            CarRender_t& r = cars[0].render;
+            // The other slots hold the opposite view, so reading one shows.
+            for (u32 v = 0; v < CAROBJ_MAX_VPTS; v++) {
+                r.ClipState[v] = v == vpt ? c.clip : (c.clip ? 0u : 2u);
+                r.projArea[v] = v == vpt ? c.area : 1.0f - c.area;
+                r.lod[v] = UNTOUCHED;
+            }
+            r.flags = c.flags;
+            _LLCarLodSelectVpt(vpt, c.camera, c.followed ? &cars[0] : nullptr);
+            EXPECT_EQ(r.lod[vpt], c.level);
+            ExpectOthersUntouched(cars[0], vpt);
+        }
+    }
+}
+
+// A render list of n cars visible in viewport vpt, smallest area first.
+std::vector<Car_t*> List(s32 n, s32 level, u32 vpt = 0) {
     ResetCars(n);
     std::vector<Car_t*> list;
     for (s32 i = 0; i < n; i++) {
-        cars[i].render.ClipState[0] = 2;
-        cars[i].render.projArea[0] = cars[i].render.BestProjArea = 0.2f + 0.01f * f32(i);
-        cars[i].render.lod[0] = level;
+        for (s32& mark : cars[i].render.lod)
+            mark = UNTOUCHED;
+        cars[i].render.ClipState[vpt] = 2;
+        cars[i].render.projArea[vpt] = cars[i].render.BestProjArea = 0.2f + 0.01f * f32(i);
+        cars[i].render.lod[vpt] = level;
         list.push_back(&cars[i]);
     }
     return list;
 }
 
-std::vector<s32> Levels(const std::vector<Car_t*>& list) {
+std::vector<s32> Levels(const std::vector<Car_t*>& list, u32 vpt = 0) {
     std::vector<s32> out;
     for (Car_t* c : list)
-        out.push_back(c->render.lod[0]);
+        out.push_back(c->render.lod[vpt]);
     return out;
 }
 
@@ -80,10 +107,15 @@
         {"animated camera: no budgets", 1, 2, 0, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<Car_t*> list = List(5, 0);
-        _LLCarLodLimitVpt(list.data(), s32(list.size()), 0, c.viewports, c.camera,
-                          c.followed >= 0 ? list[size_t(c.followed)] : nullptr);
-        EXPECT_EQ(Levels(list), c.levels) << c.name;
+        for (u32 vpt = 0; vpt < c.viewports; vpt++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slot " << vpt);
+            std::vector<Car_t*> list = List(5, 0, vpt);
+            _LLCarLodLimitVpt(list.data(), s32(list.size()), vpt, c.viewports, c.camera,
+                              c.followed >= 0 ? list[size_t(c.followed)] : nullptr);
+            EXPECT_EQ(Levels(list, vpt), c.levels);
+            for (const Car_t* car : list)
+                ExpectOthersUntouched(*car, vpt);
+        }
     }
 }
 
@@ -124,11 +156,6 @@
     VptManagerStack_t* list[1] = {&stack};
     VptManager.NumViewports = 1;
     VptManager.pViewportList = list;
-    // The box (6.56 x 13.12 x 3.28 feet) straight ahead: its near face decides.
-    const auto area = [](f32 distance, f32 share) {
-        const f32 nearZ = distance - 3.2808399f;
-        return share * (2.0f * 2.5f * 3.2808399f / nearZ) * (2.0f * (2.0f / 0.6f) * 6.5616798f / nearZ);
-    };
     const struct {
         const char* what;
         f32 z, width, height;
@@ -138,9 +165,9 @@
         f32 area;
         s32 level;
     } rows[] = {
-        {"near", -50, 640, 480, 0x20, true, 2, area(50, 1.0f), 0},
-        {"far", -150, 640, 480, 0x20, true, 2, area(150, 1.0f), 1},
-        {"a quarter screen", -50, 320, 240, 0x20, true, 2, area(50, 0.25f), 1},
+        {"near", -50, 640, 480, 0x20, true, 2, BoxArea(50, 1.0f), 0},
+        {"far", -150, 640, 480, 0x20, true, 2, BoxArea(150, 1.0f), 1},
+        {"a quarter screen", -50, 320, 240, 0x20, true, 2, BoxArea(50, 0.25f), 1},
         {"behind the camera", 50, 640, 480, 0x20, true, 0, 0.0f, 4},
         {"hidden", -50, 640, 480, 0, true, 0, 0.0f, 4},
         {"no physics", -50, 640, 480, 0x20, false, 0, 0.0f, 4},
@@ -163,4 +190,52 @@
     ResetCars(1);
 }
 
+// Two viewports over one car: each slot follows its own viewport's camera and
+// size, and the best values are taken over both.
+TEST(CarLod, UpdateFillsOneSlotPerViewport) {
+    VptViewportHdr_t views[2]{};
+    views[0].SizeX = 320, views[0].SizeY = 240;
+    views[1].SizeX = 640, views[1].SizeY = 480;
+    VptManagerStack_t stacks[2]{};
+    stacks[0].VptType = VIEWPORT_TYPE_TOP;
+    stacks[1].VptType = VIEWPORT_TYPE_BOTTOM;
+    for (s32 v = 0; v < 2; v++) {
+        stacks[v].pViewport = &views[v];
+        MatMakeUnitMatrix(&stacks[v].camMat);
+        VptFrustum(&stacks[v].projMat, -0.4f, 0.4f, -0.3f, 0.3f, 1.0f, 1000.0f);
+    }
+    stacks[1].camMat.m[11] = -50.0f; // 50 feet behind the first camera
+    VptManagerStack_t* list[2] = {&stacks[0], &stacks[1]};
+    VptManager.NumViewports = 2;
+    VptManager.pViewportList = list;
+    const struct {
+        const char* what;
+        f32 z;
+        u32 clip[2];
+        f32 area[2];
+        s32 level[2];
+        s32 best; // the slot the best values come from
+    } rows[] = {
+        {"in both views", -50, {2, 2}, {BoxArea(50, 0.25f), BoxArea(100, 1.0f)}, {1, 1}, 0},
+        {"only in the second view", 10, {0, 2}, {0.0f, BoxArea(40, 1.0f)}, {4, 0}, 1},
+        {"behind both cameras", 100, {0, 0}, {0.0f, 0.0f}, {4, 4}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ResetCars(1);
+        PlaceCar(0, 0, 0, r.z);
+        LLCarLODUpdate();
+        const CarRender_t& render = cars[0].render;
+        for (s32 v = 0; v < 2; v++) {
+            EXPECT_EQ(render.ClipState[v], r.clip[v]) << "slot " << v;
+            EXPECT_NEAR(render.projArea[v], r.area[v], 1e-4f) << "slot " << v;
+            EXPECT_EQ(render.lod[v], r.level[v]) << "slot " << v;
+        }
+        EXPECT_EQ(render.BestClipState, r.clip[r.best]);
+        EXPECT_EQ(render.BestProjArea, render.projArea[r.best]);
+    }
+    VptManager = VptManager_t{};
+    ResetCars(1);
+}
+
 } // namespace
